When WriteIndexedPng or ReadPng fails, the error text gives the path and a general verdict such as "cannot write", "cannot open" or "is a damaged PNG image", but not the cause. A full disk reads the same as a read-only file, and libpng's own message goes to stderr, where the caller cannot get at it.

The error text should keep its present wording and then give the reason where one is known: the system's, libpng's, or the sizes that were refused. A libpng message that reaches the error string need not be printed too. Callers that pass no error string should see no difference.

The error strings here say that something failed and for which path, but they drop the cause. WriteIndexedPng has one text, "cannot write " plus the path, for four different failures: an empty encoding, and a failed Begin, Write or Commit. Someone who sees that text cannot tell whether to free disk space, change a permission or look at the image data. ReadPng does the same with "cannot open " and with " is a damaged PNG image".

The causes do exist at the moment of failure. FileReplacement has Cause(), which its header describes as the end of a sentence, with answers such as "No space left on device" or "read-only". A failed fopen leaves its cause in errno. libpng words its own errors, but both create calls pass null for the error function, so libpng's default handler prints the message to stderr and then jumps. Nothing of it reaches the string that the caller passed in.

I keep each present text as the beginning of the new one and append a colon and the reason. Callers may show these strings, and some code may look for a phrase in them, so the familiar words should stay in front. A small helper, WithReason, does the joining and returns the text alone when the reason is empty. A caller that compares a whole string for equality would notice the longer text, and whether any does so still has to be checked.

For libpng I install an error function, KeepMessage. It assigns the message to the std::string behind the error pointer and then calls png_longjmp, so control arrives at the same setjmp as today. The function must not return: libpng would then fall back on its default handler, which prints the message after all. The assignment finishes before the jump and leaves no temporary object behind in KeepMessage.

Where that string lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. In ReadPng I therefore pass the caller's own `error` as the error pointer instead of filling a local buffer. The jump branch then reads `*error` and builds the full text from it. WithReason returns a new string before the assignment takes place, so reading and replacing the same string is safe.

On the writing side EncodeIndexedPng has no parameter for a reason, and its signature has to stay, because a memory test, for example, calls it with just the size, pixels, palette and text. I move its body into an internal EncodeWithReason that takes a string pointer as well. EncodeIndexedPng forwards to it with null, and an empty result still means that libpng failed. WriteIndexedPng calls the internal function with a string of its own, which lies outside the function that calls setjmp.

A null error string needs care. If KeepMessage were installed regardless, it would write through a null pointer, and if it merely skipped the assignment, the message would vanish altogether. So both create calls choose the handler by the pointer: KeepMessage when there is a string, null otherwise. A caller without a string still gets libpng's line on stderr. The warning function remains null in both calls, so libpng's warnings are printed as before in either case.

In WriteIndexedPng the two sources of a reason must not be confused. When `bytes` is empty, `out` was never begun and Cause() has nothing to tell, but `reason` already holds libpng's message. When `bytes` is not empty, one of Begin, Write and Commit has failed and Cause() is the right source. A single test of `bytes.empty()` separates the two cases. I rely on Cause() returning a real string after a failure, as its header describes it.

The opening steps of ReadPng depend on errno, which later calls can overwrite. I copy it into a local directly after fopen, before any string is built, and directly after fread, before fclose runs. On Linux a folder opens with "rb" and only the read fails, so today it is reported as " is not a PNG image" and nothing more. With the copied errno the text goes on with the system's words for a folder.

A short file is a separate case, because fread then returns fewer than 8 without an error flag. For an empty file the reason becomes "it ends after 0 of the 8 signature bytes". A file with eight wrong bytes has no further reason to offer, since the verdict already says everything, so its text remains exactly what it is now. That is the case for which WithReason accepts an empty reason.

Two refusals come from this code and not from libpng, and both know their numbers. The size check compares with 16384 in two places, and the text should state the same limit, so I give the limit the name kMaxSide and use it for both. The comparisons keep their meaning: a side of exactly 16384 passes and 16385 does not. The row size check can report the bytes that a row takes and the bytes that were expected.

Take a missing file "a.png". At present ReadPng sets "cannot open a.png", and with the reason it sets "cannot open a.png: No such file or directory" on a typical system. Take also "big.png" with a header that declares 20000 by 300 pixels. The present text is "big.png is too large", which is puzzling for a picture only 300 pixels high. The new one is "big.png is too large: 20000 x 300 pixels, the limit is 16384 x 16384".

Another route would be a richer result, such as an error code next to the string. That would need a change in the header and in the callers, while the wish is only for a text that a person can act on. Giving KeepMessage a static buffer would also work for a single thread, but two images read at once would overwrite each other's message. The error pointer that libpng keeps for each structure avoids that without any shared state.

Tests should pin down the beginnings of the texts and that a reason follows, not the system's exact words, which vary between platforms. Good cases are a missing file, an empty file, a file with eight wrong bytes whose text has no reason, a header with a side of 16385, and a valid image cut off in the middle of its pixels. The same failures with a null error string should still return false. One write into a folder that does not exist covers Cause().

@@ -4,12 +4,15 @@
  * WriteIndexedPng hands FileReplacement only a finished, non-empty result, so a failed encoding
  * leaves the old file untouched. Reading lets libpng convert what is not a palette image to four
  * bytes a pixel, so callers meet just two layouts. libpng reports an error by jumping back to the
- * setjmp of the running function, which frees the libpng structures there and fails.
+ * setjmp of the running function, which frees the libpng structures there and fails. Where the
+ * caller wants an error text, KeepMessage saves libpng's message before the jump, and the text
+ * ends with it.
  */
 #include "IndexedPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +32,33 @@
 // default, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-}  // namespace
-
-// The pixels are one byte each in rows of `width` bytes without padding; the palette is 256 red,
-// green, blue triples, so colour 5 lies at bytes 15 to 17. An empty result means that libpng
-// failed.
-std::vector<uint8_t> EncodeIndexedPng(int width, int height, const uint8_t* pixels,
-                                      const uint8_t* palette768, const PngText& text) {
+// The largest width and the largest height that ReadPng takes.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// An error function for libpng: saves the message in the std::string given as the error pointer,
+// which must not be null, and jumps to the setjmp. If it returned, libpng would print the message.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The text alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Does the work of EncodeIndexedPng. When libpng fails, its message goes into `reason`, or to
+// stderr if `reason` is null.
+std::vector<uint8_t> EncodeWithReason(int width, int height, const uint8_t* pixels,
+                                      const uint8_t* palette768, const PngText& text,
+                                      std::string* reason) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason ? KeepMessage : nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -73,39 +94,67 @@
   return out;
 }
 
+}  // namespace
+
+// The pixels are one byte each in rows of `width` bytes without padding; the palette is 256 red,
+// green, blue triples, so colour 5 lies at bytes 15 to 17. An empty result means that libpng
+// failed.
+std::vector<uint8_t> EncodeIndexedPng(int width, int height, const uint8_t* pixels,
+                                      const uint8_t* palette768, const PngText& text) {
+  return EncodeWithReason(width, height, pixels, palette768, text, nullptr);
+}
+
 // `error` may be null. When a step fails, `out` is destroyed uncommitted and the old file stays.
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
                      const uint8_t* palette768, std::string* error, const PngText& text) {
-  std::vector<uint8_t> bytes = EncodeIndexedPng(width, height, pixels, palette768, text);
+  std::string reason;
+  std::vector<uint8_t> bytes = EncodeWithReason(width, height, pixels, palette768, text,
+                                                error ? &reason : nullptr);
   FileReplacement out;
   if (bytes.empty() || !out.Begin(path) || !out.Write(bytes.data(), bytes.size()) ||
       !out.Commit()) {
-    if (error) *error = "cannot write " + path;
+    // Without bytes `out` was never begun, and `reason` holds libpng's message.
+    if (!bytes.empty()) reason = out.Cause();
+    if (error) *error = WithReason("cannot write " + path, reason);
     return false;
   }
   return true;
 }
 
 // The fields of `image` are filled as the reading goes, so after a false they may hold a part of
-// the new picture. A palette may have fewer than 256 colours.
+// the new picture. A palette may have fewer than 256 colours. `error` may be null; libpng then
+// prints its message to stderr.
 bool ReadPng(const std::string& path, PngImage* image, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  const int openCause = errno;
   if (file == nullptr) {
-    if (error) *error = "cannot open " + path;
+    if (error) *error = WithReason("cannot open " + path, std::strerror(openCause));
     return false;
   }
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
-    if (error) *error = path + " is not a PNG image";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const size_t got = std::fread(signature, 1, 8, file);
+  // A folder may open like a file and fail only at this first read.
+  const int readCause = std::ferror(file) ? errno : 0;
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    std::fclose(file);
+    std::string reason;
+    if (readCause != 0) {
+      reason = std::strerror(readCause);
+    } else if (got != 8) {
+      reason = "it ends after " + std::to_string(got) + " of the 8 signature bytes";
+    }
+    if (error) *error = WithReason(path + " is not a PNG image", reason);
+    return false;
+  }
+  // The message goes straight into the caller's string: a local of this function that changes
+  // after the setjmp would have no certain value after the jump.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
+                                           error ? KeepMessage : nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (error) *error = path + " is a damaged PNG image";
+    if (error) *error = WithReason(path + " is a damaged PNG image", *error);
     return false;
   }
   png_init_io(png, file);
@@ -118,10 +167,14 @@
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   // The limits keep the pixel buffer to at most 16384 * 16384 * 4 bytes, 1 GiB.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (error) *error = path + " is too large";
+    if (error) {
+      *error = WithReason(path + " is too large", SizeText(width, height) +
+                                                      " pixels, the limit is " +
+                                                      SizeText(kMaxSide, kMaxSide));
+    }
     return false;
   }
   image->width = static_cast<int>(width);
@@ -160,7 +213,11 @@
   if (rowBytes != width * channels) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (error) *error = path + " has an unsupported pixel format";
+    if (error) {
+      *error = WithReason(path + " has an unsupported pixel format",
+                          "its rows take " + std::to_string(rowBytes) + " bytes instead of " +
+                              std::to_string(width * channels));
+    }
     return false;
   }
   image->pixels.assign(rowBytes * height, 0);
